Finite input can make the plain misfits and concentrations come out as NaN or infinity. A row's misfit is lost when squared map distances leave the range of double, or when a tiny affinity rounds to a zero share of its row. A row's concentration is lost when the two middle values of a column overflow as they are added, or when a value lies too far from its median. These functions are the yardstick for the engine, so such rows should get their proper finite number. Results that are finite today must stay exactly as they are.

The trouble in both functions is one of range. A formula has a perfectly ordinary answer, but an intermediate value on the way to it does not fit in a double. Once an intermediate is infinite or zero, the next division or logarithm turns it into infinity or NaN, and that is what the caller receives.

For the misfits the weak point is the squared distance. `similarity` returns `1.0 / (squared_distance + 1.0)`, so coordinates that differ by more than about 1.3e154 give an infinite square and a similarity of exactly 0. The misfit then divides by `all_similarities` and takes `std::log(share / on_map)`. If one partner is that far away, `on_map` is 0 and the term is infinite. If every other row is that far away, `on_map` is 0 / 0 and the term is NaN.

Take a one-dimensional map with rows at 0, 1e200 and 3e200, where the first row gives half its affinity to each of the others. At present both similarities are 0 and the misfit is NaN. The true similarities stand in the ratio 9 to 1, so `on_map` should be 0.9 and 0.1. The misfit should then be 0.5 log(0.5 / 0.9) + 0.5 log(0.5 / 0.1), which is about 0.511. Taken through logarithms, the calculation gives that number.

A mixed row fails differently. With rows at 0, 1 and 1e200 and the same two halves, the similarities are 0.5 and 0, so the second term is infinite today. The logarithm of the far similarity is about -921, which is harmless, and the misfit becomes about 459.5. That is a very bad misfit, as it should be, but it is a number that can be compared with others.

There is a second way to NaN in the misfit that has nothing to do with the map. The guard asks whether `p > 0.0`, but the value that goes into the logarithm is `share`. A row with affinities 3.0 and 5e-324 passes the guard for the second entry, although `p / all_affinities` rounds to 0. The term is then 0 times minus infinity, which is NaN. Testing `share > 0.0` states the rule that the comment intends, and the entry adds nothing. A row whose affinities are all zero still gets 0, because its shares are 0 / 0 and NaN is not greater than 0.

The concentrations already divide by the largest distance before squaring, so the squares are safe. The two steps before that are not. For an even count, `column_median` adds the two middle values and then halves the sum. With values 1.2e308 and 1.6e308 the sum is infinite, so the median and the distances from it are infinite too, and the division by `largest` gives NaN. Halving each value first gives a median of 1.4e308 and finite distances.

The subtraction from the median can overflow by itself as well. In a column of -1.5e308, 1.0e308 and 1.5e308 the median is fine, but the first row lies 2.5e308 away from it, which is beyond the range. Today that row gets NaN. A concentration is a ratio of distances in one row, so a common factor cancels. With every value and median halved, this distance is 1.25e308. If a second column puts the same row at a halved distance of 0.625e308, the concentration is 1 / (1 + 0.25), which is 0.8.

The main constraint on the solution is exactness. The tests compare the engine with these functions by `EXPECT_EQ` on whole vectors, so the last bit matters. Computing every misfit as a difference of logarithms would be the tidier formula, but it rounds differently from `std::log(share / on_map)` and could break the comparison for ordinary maps. I therefore keep the direct calculation first and turn to logarithms only when the direct misfit is not finite.

The same reasoning applies to the concentrations. Multiplying by a factor of 1.0 leaves every value exactly as it is, so the first pass gives the same distances as now. The second pass with the factor 0.5 runs only if the largest distance is infinite. Halving is enough, because two halved doubles can never differ by more than the largest double. In the median, the halved form is likewise used only when the plain sum is infinite.

For the logarithm of a far similarity I use `std::hypot` over the dimensions, which avoids squaring on its own. The differences themselves could still overflow, so I divide the coordinates by 1024 beforehand and add the logarithm of 1024 back afterwards. That leaves ample room for any sensible number of dimensions. The 1 inside the kernel is negligible at such distances. When the similarity is positive, its ordinary logarithm is good enough and I take that.

The sum of the similarities needs the same care, because their exponentials are exactly the values that underflow. I take the largest logarithm in the row and sum the similarities as parts of the largest one. The nearest row contributes 1 to that sum, so the sum cannot vanish when the map is finite, and its logarithm is safe. The extra passes over the rows call `log_similarity` repeatedly, which is slow, but this code is meant to be plain and the extra work happens only for rows that fail today.

Some limits are deliberate. Coordinates or values that are themselves infinite or NaN have no proper answer, and I make no attempt to invent one. A partner at an infinite coordinate still gives an infinite misfit. A finite direct misfit is kept even if some similarities close to the edge of the range were rounded to 0 in it. That can matter only where a whole row sits right at that edge, and I prefer a simple rule to a threshold that would need explaining.

A test should pin the three-row maps above, with 0.511 and 459.5 checked to a small tolerance, and the row with affinities 3.0 and 5e-324. It should also pin the two middle values 1.2e308 and 1.6e308, where a single column gives both rows a concentration of 1, and the 0.8 example for a far value. The existing comparisons already guard the ordinary cases. Whether the engine gives finite numbers for the same extreme input still has to be checked before a test compares the two there.

@@ -3,11 +3,14 @@
  * noise_chances compares ComparedRow values such as misfits against those of noise rows in the
  * same concentration band. discovery_rates then adjusts the chances it returns for multiple
  * testing. Every step is written as direct nested loops, quadratic in the rows or worse.
+ * Where a distance is beyond the range of double, row_misfits goes by logarithms and
+ * concentrations by halved values, so that finite input still gives a finite result.
  */
 #include "tests/plain/plain_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plain {
 
@@ -24,6 +27,51 @@
     return 1.0 / (squared_distance + 1.0);
 }
 
+/// The logarithm of the similarity, finite even where the squared distance overflows.
+double log_similarity(const std::vector<double>& Y,
+                      std::size_t dims,
+                      std::size_t i,
+                      std::size_t j) {
+    const double direct = similarity(Y, dims, i, j);
+    if (direct > 0.0) {
+        return std::log(direct);
+    }
+    // The coordinates are made smaller first, so that neither their differences nor the distance
+    // overflow. Next to such a distance the 1 of the kernel does not count.
+    constexpr double shrink = 1024.0;
+    double distance = 0.0;
+    for (std::size_t d = 0; d < dims; ++d) {
+        distance = std::hypot(distance, Y[i * dims + d] / shrink - Y[j * dims + d] / shrink);
+    }
+    return -2.0 * (std::log(distance) + std::log(shrink));
+}
+
+/// The misfit of row i by the logarithms of its similarities.
+double misfit_by_logs(const SparseRows& P,
+                      const std::vector<double>& Y,
+                      std::size_t dims,
+                      std::size_t i,
+                      double all_affinities) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < P.size(); ++j) {
+        largest = j == i ? largest : std::max(largest, log_similarity(Y, dims, i, j));
+    }
+    // The similarities are added as parts of the largest, which itself counts 1, so that their sum
+    // cannot vanish.
+    double parts = 0.0;
+    for (std::size_t j = 0; j < P.size(); ++j) {
+        parts += j == i ? 0.0 : std::exp(log_similarity(Y, dims, i, j) - largest);
+    }
+    const double log_all_similarities = largest + std::log(parts);
+    double misfit = 0.0;
+    for (const auto& [j, p] : P[i]) {
+        const double share = p / all_affinities;
+        const double log_on_map = log_similarity(Y, dims, i, j) - log_all_similarities;
+        misfit += share > 0.0 ? share * (std::log(share) - log_on_map) : 0.0;
+    }
+    return misfit;
+}
+
 double column_median(const std::vector<double>& values, std::size_t columns, std::size_t d) {
     std::vector<double> column;
     for (std::size_t at = d; at < values.size(); at += columns) {
@@ -31,8 +79,27 @@
     }
     std::sort(column.begin(), column.end());
     const std::size_t half = column.size() / 2;
-    // An even count takes the mean of the two middle values.
-    return column.size() % 2 == 1 ? column[half] : (column[half - 1] + column[half]) / 2.0;
+    if (column.size() % 2 == 1) {
+        return column[half];
+    }
+    // An even count takes the mean of the two middle values. Where their sum overflows, each is
+    // halved before they are added.
+    const double sum = column[half - 1] + column[half];
+    return std::isinf(sum) ? column[half - 1] / 2.0 + column[half] / 2.0 : sum / 2.0;
+}
+
+/// The distances of row n from the column medians, all multiplied by the factor.
+std::vector<double> median_distances(const std::vector<double>& values,
+                                     std::size_t columns,
+                                     std::size_t n,
+                                     double factor) {
+    std::vector<double> distances;
+    for (std::size_t d = 0; d < columns; ++d) {
+        // The factor is applied before the subtraction, which could overflow without it.
+        distances.push_back(std::fabs(values[n * columns + d] * factor -
+                                      column_median(values, columns, d) * factor));
+    }
+    return distances;
 }
 
 /// The group of a row: how many groups begin at its concentration or below, but for the first.
@@ -83,10 +150,14 @@
         for (const auto& [j, p] : P[i]) {
             const double share = p / all_affinities;
             const double on_map = similarity(Y, dims, i, j) / all_similarities;
-            // Zero affinities add nothing, since p log p tends to 0.
-            misfit += p > 0.0 ? share * std::log(share / on_map) : 0.0;
-        }
-        misfits.push_back(misfit);
+            // Zero shares add nothing, since p log p tends to 0. A tiny affinity can also round to
+            // a share of zero.
+            misfit += share > 0.0 ? share * std::log(share / on_map) : 0.0;
+        }
+        // Similarities of very distant rows round to 0, which leaves infinity or NaN here. The
+        // direct result is kept wherever it is finite.
+        misfits.push_back(std::isfinite(misfit) ? misfit
+                                                : misfit_by_logs(P, Y, dims, i, all_affinities));
     }
     return misfits;
 }
@@ -96,12 +167,14 @@
                                    std::size_t columns) {
     std::vector<double> result;
     for (std::size_t n = 0; n < rows; ++n) {
-        std::vector<double> distances;
-        for (std::size_t d = 0; d < columns; ++d) {
-            distances.push_back(
-                std::fabs(values[n * columns + d] - column_median(values, columns, d)));
-        }
-        const double largest = *std::max_element(distances.begin(), distances.end());
+        std::vector<double> distances = median_distances(values, columns, n, 1.0);
+        double largest = *std::max_element(distances.begin(), distances.end());
+        if (std::isinf(largest)) {
+            // Halved values differ by no more than the largest double, and a factor common to all
+            // distances cancels in the result.
+            distances = median_distances(values, columns, n, 0.5);
+            largest = *std::max_element(distances.begin(), distances.end());
+        }
         double sum = 0.0;
         for (const double distance : distances) {
             // Dividing by the largest first keeps the squares in range, and the result equals
